The slider tests check only how wide the fill is, and they take the expected width from the slider's own normalized value. Where the fill lies, where the handle stands and the four slider directions are not checked, and neither are presses and drags. A fill growing from the wrong end would pass. Please cover the fill's place and the handle for the existing value cases, all four directions, setting the value by press and drag (including a slider that is not interactable), and the fill at the end of a value tween. Existing checks must stay at least as strict.

The clamping test for the slider builds a bar of 400 x 40 with a stretched fill, sets a value, and ends with one geometric check: the fill's screen width must be 400 times `slider.normalizedValue()`. That is the only thing it says about what the player sees. The stored value and the number of events are covered well, while the picture is covered by a single number.

That check has two weaknesses. First, it looks at the width alone, so the fill may lie anywhere. Second, the expected width comes from the slider under test. If `normalizedValue()` were wrong and the fill used the same wrong number, both sides would agree and the check would pass.

The slider offers more than this test uses. It has a handle rect anchored at the normalized value, a `direction` with four settings, and handlers through which presses and drags set the value while it is `interactable`. The present setup assigns `fillRect`, the range and `wholeNumbers`, but neither a handle nor a direction, so it runs with the default left to right only.

Take the row "inside the range", which sets 0.25 in the range 0 to 1. The present check expects a width of 400 * 0.25 = 100. A fill from x 340 to 440 satisfies it, and so does one from 640 to 740, which is the fill of a slider running from right to left. With the expected rectangle {340, 940, 100, 40} in the row, the second one fails on x, and the handle's centre must be at (440, 960).

I write the expected rectangles and handle centres into the table as plain pixel numbers. The alternative is to compute them in the loop from the share and the direction. That needs a branch for the axis and another for the reversed directions, which is probably the same logic as in the slider itself, and a mistake could then be made twice in the same way. The numbers are easy to verify by hand, because the bar is centred on a 1080 x 1920 screen at scale 1 and so spans x 340 to 740 and y 940 to 980.

The three other directions become three more rows with the value 0.25. Right to left gives a fill starting at x 640. Bottom to top gives a strip of full width and 10 pixels high at y 940, and top to bottom gives the same strip at y 970. The old width formula cannot hold for the two vertical rows, since the fill is 400 wide there whatever the value is. The direction stands last in the struct with left to right as its default, so the seven existing rows need only their geometry.

The old check must not get weaker by this. I therefore compare `normalizedValue()` with the share worked out from the table's `expected`, `min` and `max`, and compare the whole fill rectangle with the row. For the left to right rows these two checks together imply the old one within the tolerance, and they also fix the position and the height. The zero rows remain useful: the fill has width 0 there, but it still has to sit at x 340.

The order of the setup matters. The handle and the direction have to be assigned before `SetValueWithoutNotify(c.min)`, just as the fill is, so that the slider never arranges the fill along the wrong axis first. For the handle I compare only the centre. The slider may or may not stretch it across the bar, but with a central pivot and no offset the centre is the same in either case.

Input is the opposite mapping, from a screen point to a value, so it gets a test of its own. I use a square box of 400 x 400, because both axes then have room for clearly different shares. A press at (380, 1040) is 0.1 along x and 0.7 along y. In the range 0 to 10 this must give 1, 9, 7 and 3 for the four directions. The drag ends at (500, 1100) and must give 4, 6, 8.5 and 1.5. No two of these eight values are equal, so a swapped axis or a missing reversal shows at once.

The drag goes through a point in between, so the test does not depend on whether the first movement already counts as a drag or only starts one. After the release the pointer moves once more, to (700, 800), and the value has to stay. The slider starts at 5, which none of the eight results equals, so the case with `interactable` off proves that neither the press nor the drag got through. I give this slider a fill that is a child of the box and covers it. The point is then measured against the same area whether the slider uses its own rectangle or the fill's parent, which I would otherwise have to check.

The tween test checks the value and what the listener heard, but its slider has no fill. I add one that starts out stretched over its parent, and at the end its width has to be 0. Since the untouched fill would be as wide as its parent, a width of 0 shows that the slider moved it while the tween ran.

I leave some things unasserted on purpose. Whether a press raises `onValueChanged` is very likely but not spelled out in what I rely on, and the same goes for a drag that leaves the bar. Everything here stays inside the box and reads `value()`, which is enough to pin the mapping. The tolerance stays at `kEps`, because at scale 1 with coordinates below 2000 the float rounding is well under a thousandth of a pixel.

@@ -479,22 +479,29 @@
 
 // The value is clamped and rounded first and then compared with the old one, which decides whether
 // listeners hear of it. Setting 1.5 in 0 to 1 stores 1 and raises one event; setting -2 stores the
-// 0 already there and raises none.
+// 0 already there and raises none. Each row also says where the fill and the handle must then be
+// on the screen, written out as pixels so that the slider is not asked for its own expectation.
 TEST(UiSlider, ClampsItsValueAndMovesTheFill) {
     struct Case {
         const char* name;
         float min, max;
         bool whole;
         float set, expected;
+        Rect fill;       // screen pixels; the bar spans x 340..740, y 940..980
+        Vector2 handle;  // the handle's centre, likewise
+        SliderDirection direction = SliderDirection::LeftToRight;
     };
     const Case cases[] = {
-        {"inside the range", 0, 1, false, 0.25f, 0.25f},
-        {"above the maximum", 0, 1, false, 1.5f, 1},
-        {"below the minimum", 0, 1, false, -2, 0},
-        {"not a number", 0, 1, false, std::nanf(""), 0},
-        {"whole numbers round down", 0, 10, true, 3.4f, 3},
-        {"whole numbers round up", 0, 10, true, 3.6f, 4},
-        {"a shifted range", 5, 15, false, 20, 15},
+        {"inside the range", 0, 1, false, 0.25f, 0.25f, {340, 940, 100, 40}, {440, 960}},
+        {"above the maximum", 0, 1, false, 1.5f, 1, {340, 940, 400, 40}, {740, 960}},
+        {"below the minimum", 0, 1, false, -2, 0, {340, 940, 0, 40}, {340, 960}},
+        {"not a number", 0, 1, false, std::nanf(""), 0, {340, 940, 0, 40}, {340, 960}},
+        {"whole numbers round down", 0, 10, true, 3.4f, 3, {340, 940, 120, 40}, {460, 960}},
+        {"whole numbers round up", 0, 10, true, 3.6f, 4, {340, 940, 160, 40}, {500, 960}},
+        {"a shifted range", 5, 15, false, 20, 15, {340, 940, 400, 40}, {740, 960}},
+        {"right to left", 0, 1, false, 0.25f, 0.25f, {640, 940, 100, 40}, {640, 960}, SliderDirection::RightToLeft},
+        {"bottom to top", 0, 1, false, 0.25f, 0.25f, {340, 940, 400, 10}, {540, 950}, SliderDirection::BottomToTop},
+        {"top to bottom", 0, 1, false, 0.25f, 0.25f, {340, 970, 400, 10}, {540, 970}, SliderDirection::TopToBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,7 +510,10 @@
         RectTransform& area = ui.Element("bar", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 40});
         RectTransform& fill = ui.Element("fill", area, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
         auto& slider = area.gameObject().AddComponent<Slider>();
+        RectTransform& handle = ui.Element("handle", area, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 20});
         slider.fillRect = fill;
+        slider.handleRect = handle;
+        slider.direction = c.direction;
         slider.minValue = c.min;
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
@@ -518,9 +528,14 @@
         slider.SetValue(c.set);  // the same value again: no event
         EXPECT_EQ(heard.size(), c.expected != c.min ? 1u : 0u);
         Ui::UpdateLayout();
-        // The fill covers the share of the range reached: 0.25 gives 100 of the 400 pixels, and 15
-        // in the range 5 to 15 gives the full 400.
-        EXPECT_NEAR(fill.ScreenRect().width, 400 * slider.normalizedValue(), kEps);
+        EXPECT_NEAR(slider.normalizedValue(), (c.expected - c.min) / (c.max - c.min), kEps);
+        // The fill covers the share of the range reached, from the end where the direction starts:
+        // 0.25 gives 100 of the 400 pixels across, or 10 of the 40 upwards or downwards.
+        ExpectRect(fill.ScreenRect(), c.fill.x, c.fill.y, c.fill.width, c.fill.height);
+        // The handle stands at the moving end of the fill, in the middle of the other axis.
+        const Vector2 knob = handle.ScreenCenter();
+        EXPECT_NEAR(knob.x, c.handle.x, kEps);
+        EXPECT_NEAR(knob.y, c.handle.y, kEps);
     }
 }
 
@@ -530,6 +545,8 @@
     auto& go = CreateGameObject("knob", &canvas.transform());
     go.AddComponent<RectTransform>();
     auto& slider = go.AddComponent<Slider>();
+    RectTransform& fill = ui.Element("fill", slider, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    slider.fillRect = fill;
     // Done before the listener is added, so the tween has a way to go and the listener hears only
     // what the tween does.
     slider.SetValue(1);
@@ -542,6 +559,50 @@
     ui.driver.StepSeconds(0.125f);
     EXPECT_FLOAT_EQ(slider.value(), 0);
     EXPECT_FLOAT_EQ(last, 0);
+    // The fill was made as wide as its parent, so an empty one shows that it followed the tween.
+    EXPECT_NEAR(fill.ScreenRect().width, 0, kEps);
+}
+
+// Pointer input goes the other way, from a screen point to a value. The box spans x 340 to 740 and
+// y 760 to 1160, so the press at (380, 1040) lies 0.1 along x and 0.7 along y, and the drag ends at
+// (500, 1100), which is 0.4 and 0.85. These shares and their complements all differ, so no
+// direction can pass with the value of another.
+TEST(UiSlider, PressesAndDragsSetTheValueAlongItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool interactable;
+        float pressed, dragged;  // in the range 0 to 10, starting from 5
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, true, 1, 4},
+        {"right to left", SliderDirection::RightToLeft, true, 9, 6},
+        {"bottom to top", SliderDirection::BottomToTop, true, 7, 8.5f},
+        {"top to bottom", SliderDirection::TopToBottom, true, 3, 1.5f},
+        {"not interactable", SliderDirection::LeftToRight, false, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture ui;
+        Canvas& canvas = ui.MakeCanvas("canvas");
+        Image& box = ui.Box("bar", canvas, {0, 0}, {400, 400});
+        auto& slider = box.gameObject().AddComponent<Slider>();
+        slider.fillRect = ui.Element("fill", box, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+        slider.direction = c.direction;
+        slider.interactable = c.interactable;
+        slider.maxValue = 10;
+        slider.SetValueWithoutNotify(5);
+        ui.Script(R"([{"t":0.1,"type":"down","x":380,"y":1040},{"t":0.25,"type":"move","x":440,"y":1070},
+                      {"t":0.3,"type":"move","x":500,"y":1100},{"t":0.5,"type":"up","x":500,"y":1100},
+                      {"t":0.7,"type":"move","x":700,"y":800}])");
+        ui.driver.StepSeconds(0.2f);
+        EXPECT_NEAR(slider.value(), c.pressed, kEps);
+        ui.driver.StepSeconds(0.2f);
+        EXPECT_NEAR(slider.value(), c.dragged, kEps);
+        // By 0.8 seconds the pointer was released and then moved on over the box: no drag any more.
+        ui.driver.StepSeconds(0.4f);
+        EXPECT_NEAR(slider.value(), c.dragged, kEps);
+    }
 }
 
 // Three active cards of 200 with two gaps of 20 take 640 of the 980 units inside the padding. The
